When the layout run fails while it copies text, for example because the macro-call splice has no room, the code that failed is missing from the layout's steps, although its partial output is already in the text. When a row break fails, its step is there, but its output range ends before it begins. A caller that uses the steps to place a fault therefore points at the wrong code or gets a broken range. Every code the run reads should leave a step with a correct output range, including a failing one. Printed text, figures and error messages must stay the same.

RunLayout builds a Step for each code it reads: where the code stands, where its output begins, how many quotes were met before it and, at the end, where its output stops. Those steps exist so that a fault can be placed on the code that caused it. The declaration of RunLayout promises that after a failure the steps taken so far stay in the layout, with the failing one last. The loop body keeps that promise only in part.

A failure can come from a code in two ways. A row break inside the literal may have no character to continue, and a text code may call Copy and get false back. The row break branch pushes its step by hand before returning. The text branch simply returns false from inside the copying loop, so the step it was building is lost.

The lost step is worse than a missing entry, because Copy writes the quote to the output before it checks the splice or the quote count. When either check fails, the text has already grown. The steps then stop short of the end of the text, and the last characters belong to no code at all. A caller that takes the last step as the culprit blames a code that worked.

A short input shows it. Take the compacted text `"""b]!])` with the codes starting at position 3. The `b` offers six slots and copies the three opening quotes, then, after the restart, two escaped ones, which makes 7 characters. The `]` copies the sixth quote as an escape, which makes 9. The `!` turns the last quote into a backslash and adds a newline, which makes 10, and moves the cursor back to position 2.

The second `]`, at position 6, copies that quote again as the seventh. The cursor is then at 3, so the splice fails for lack of room, and the text holds 12 characters. Under the present lines there are three steps, the last one for the `!` at position 5 with out_end 10. Under the new lines there is a fourth step with code 6, quotes 6 and the range 10 to 12, and the message is still the one about position 3.

The row break failure has a different defect. Its step is pushed before out_end is assigned, so the field keeps its default of 0. With the text `"""_!)` and the codes starting at 3, the `_` copies the three quotes and the cursor restarts at 0. The `!` then cannot step back. The step it leaves has out_begin 3 and out_end 0, and since both are size_t, a caller that subtracts them gets a huge length. The new lines give it 3 to 3, which is true: the failing break wrote nothing.

The smallest remedy would be to set out_end and push the step before the return in the copying loop, and to set out_end in the row break branch. That works today, but it leaves three places that each have to finish a step properly, and the two existing defects come from exactly that arrangement. Any further failure inside the loop body would have to remember the same two lines again.

So I prefer to take the work of a code out of the loop. BreakRow, PadSpaces and CopyText each do one kind of work, and RunCode chooses between them and returns whether the code succeeded. RunLayout calls RunCode, sets out_end, pushes the step and only then returns false if the code failed. With one place that finishes a step, a failing code cannot skip it. The helpers go in an unnamed namespace, so the interface does not change.

The dispatch has to keep the present behaviour for codes that fit no neat class. Today a code that is not a row break goes through the space loop, and a code above kTextBase also copies text. I keep that order in RunCode instead of making the branches exclusive. The number of spaces is code % kTextBase less kSpaceBase when that is positive, which is how often the present loop runs, so appending them in one call gives the same text. Negative codes still write nothing.

The figures need the same care. A failing row break counts in row_breaks but not in rows_continued, and a failing text code has already counted in text_codes and text_slots before it copies. I keep the counting at the same points. The spare_slots figure is set only when copying succeeds and the text is used up, and an escape that takes two slots from a run with one left still gives 0 through std::max.

In BreakRow the replaced character is noted before either check. On failure the value is what the present code records, a newline for an empty text and otherwise the last character, and on success it is read before the backslash overwrites it. The empty-text check still comes before StepBack, so the cursor does not move in that case. The message for a break with nothing to continue is written out twice today, once in StepBack and once in the loop; I give it one constant with identical wording.

One failure still adds no step: when the picture codes run past the end of the text, no code was read at that position, so there is nothing to describe. The last step is then the last code that ran, and the message carries the position. I say so in a comment there, because a reader who expects the failing code last might otherwise take it for an oversight.

For callers, a failed copy now leaves one more step than before, and a failed row break has a different out_end. Some callers go on using the layout after a failure, as the checker in forge probably does, since it calls RunLayout without testing the result on that line. If such a caller compensates for the missing step by looking one code further, that has to be checked. Runs that succeed get the same steps as today.

Tests should pin down both inputs above: the number of steps, the last step's code, out_begin, out_end and quotes, and the unchanged message. It is also worth asserting after each failure that the last out_end equals the size of the text and that the number of steps equals codes_read, since those two relations are what the present lines break. A successful layout with spaces, continued rows and an escape on the last slot would guard the parts that only move.

@@ -2,13 +2,78 @@
  * Expands a text that is both program and data: codes read from `start` onward break rows, pad
  * with spaces or copy the text itself. TextCursor hands out that text in order and counts its
  * double quotes, which decides escaping, the restart and the splice. RunLayout drives it until the
- * text ends, the output passes its limit or a step fails.
+ * text ends, the output passes its limit or a step fails. Each code read leaves a step, one that
+ * fails included, so that a fault can be placed on its code.
  */
 #include "interpreter.h"
 
 #include <algorithm>
 
 namespace portrait {
+
+namespace {
+
+constexpr char kNothingToContinue[] =
+    "a row break inside the literal has no character to continue";
+
+// Breaks the row, and inside the literal continues it with a backslash.
+bool BreakRow(TextCursor* text, Layout* layout, Step* step, std::string* err) {
+  std::string& out = layout->text;
+  ++layout->stats.row_breaks;
+  if (InLiteral(text->quotes())) {
+    // Noted before the checks, so that the step of a failing break has it too.
+    step->replaced = out.empty() ? '\n' : out.back();
+    if (out.empty()) {
+      *err = kNothingToContinue;
+      return false;
+    }
+    if (!text->StepBack(err))
+      return false;
+    // The backslash takes the last character's place; the step back makes the cursor copy that
+    // character again after the break.
+    out.back() = '\\';
+    ++layout->stats.rows_continued;
+  }
+  out += '\n';
+  return true;
+}
+
+// Writes the spaces of a code; a text code up to `~` has none.
+void PadSpaces(int code, Layout* layout) {
+  const int spaces = code % kTextBase - kSpaceBase;
+  if (spaces > 0)
+    layout->text.append(static_cast<size_t>(spaces), ' ');
+  if (code > kSpaceBase && code < kTextBase)
+    ++layout->stats.space_codes;
+}
+
+// Copies the text that a text code asks for, or what is left of it.
+bool CopyText(int code, TextCursor* text, Layout* layout, std::string* err) {
+  LayoutStats& st = layout->stats;
+  int left = code - kTextBase;
+  ++st.text_codes;
+  st.text_slots += left;
+  // An escape takes two slots, even from a run with one left.
+  for (int slots; left > 0 && !text->AtEnd(); left -= slots)
+    if (!text->Copy(&layout->text, &slots, err))
+      return false;
+  // A code of kTextBase + 5 whose text ends after three one-slot characters leaves 2 spare; an
+  // escape on the last slot leaves -1, hence the floor.
+  if (text->AtEnd())
+    st.spare_slots = std::max(left, 0);
+  return true;
+}
+
+// Does the work of one code. On failure, what it wrote so far stays in the layout's text.
+bool RunCode(int code, TextCursor* text, Layout* layout, Step* step,
+             std::string* err) {
+  if (code == kRowBreakCode)
+    return BreakRow(text, layout, step, err);
+  PadSpaces(code, layout);
+  return code <= kTextBase || CopyText(code, text, layout, err);
+}
+
+}  // namespace
 
 bool TextCursor::Copy(std::string* out, int* slots, std::string* err) {
   if (store_[y_] != '"') {
@@ -21,6 +86,7 @@
     *out += '\\';
     *slots = 2;
   }
+  // Written before the checks below, so a call that fails there has still lengthened *out.
   *out += '"';
   // After the opening quote, reading restarts at position 0, so the literal's content is the text
   // from its own beginning.
@@ -47,7 +113,7 @@
 
 bool TextCursor::StepBack(std::string* err) {
   if (y_ == 0) {
-    *err = "a row break inside the literal has no character to continue";
+    *err = kNothingToContinue;
     return false;
   }
   --y_;
@@ -68,6 +134,7 @@
   size_t s = start;
   while (!text.AtEnd()) {
     if (s >= end) {
+      // No code was read here, so there is no step to add: the last one is the last code that ran.
       *err = "the picture codes run past the end of the text at position " +
              std::to_string(s);
       return false;
@@ -78,44 +145,13 @@
     step.code = s;
     step.out_begin = out.size();
     step.quotes = text.quotes();
-    if (code == kRowBreakCode) {
-      ++st.row_breaks;
-      if (InLiteral(text.quotes())) {
-        if (out.empty() || !text.StepBack(err)) {
-          // Kept, so that a caller can tell which code this was.
-          step.replaced = out.empty() ? '\n' : out.back();
-          layout->steps.push_back(step);
-          *err = "a row break inside the literal has no character to continue";
-          return false;
-        }
-        // The backslash takes the last character's place; the step back makes the cursor copy that
-        // character again after the break.
-        step.replaced = out.back();
-        out.back() = '\\';
-        ++st.rows_continued;
-      }
-      out += '\n';
-    } else {
-      for (int h = code % kTextBase; h > kSpaceBase; --h)
-        out += ' ';
-      if (code > kSpaceBase && code < kTextBase)
-        ++st.space_codes;
-    }
-    if (code > kTextBase) {
-      ++st.text_codes;
-      st.text_slots += code - kTextBase;
-    }
-    // An escape takes two slots, even from a run with one left.
-    int n = code;
-    for (int slots; n > kTextBase && !text.AtEnd(); n -= slots)
-      if (!text.Copy(&out, &slots, err))
-        return false;
-    // A code of kTextBase + 5 whose text ends after three one-slot characters leaves 2 spare; an
-    // escape on the last slot leaves -1, hence the floor.
-    if (code > kTextBase && text.AtEnd())
-      st.spare_slots = std::max(n - kTextBase, 0);
+    const bool ran = RunCode(code, &text, layout, &step, err);
+    // Kept even when the code failed, with the range it wrote until then, so that a caller can
+    // tell which code this was.
     step.out_end = out.size();
     layout->steps.push_back(step);
+    if (!ran)
+      return false;
     ++s;
     // The program's buffer ends here; what it would do past it is not
     // modelled.
